The character-file tests for objects with two owners cover list elements and a single skill that a skill list also holds. They should also cover one list record standing for two lists, one note array for both PD and DR notes, and one skill in two single-skill slots. Each must be refused, because deleting such a character would free the object twice. Equal records written separately must still load.

The last sharing case writes a skill inside m_pSkills and then writes the same object for m_pSkillA, so the single-skill slot refers back to something the list already owns, and badIndex is expected. What is shared there is an element of a list. The character also owns the containers, though: its destructor deletes the lists, the single skills and the PD and DR note arrays. A file can make any of those records a back reference just as easily, and that deserves its own cases.

Take one empty CObArray written for both m_pAdvantages and m_pDisadvantages. The archive numbers classes and objects together, and m_pAdvantages is the first object record in the file, so the class gets number 1 and the list number 2. The second field is then only the tag 0x0002. If a load accepted that tag, both members would point at one array and the destructor would delete it twice. With the new case, the load has to end with badIndex, both lists have to be in place afterwards, and the host's loader has to return nothing. Today the sharing case at this place would not notice such a load, because it only shares a skill.

Holding already writes a shared object as a record of its own, and it works for any default-constructible class, so Holding<CObArray> and Holding<CStringArray> need no new helper. I prefer that to hand-made bytes through Raw, because the archive then computes the reference number itself and the case does not depend on what precedes the field. In every pair both fields take the same class, so a class mismatch cannot be the reason for the refusal. The note arrays are worth a case of their own because they are CStringArray records and not CObArray ones, and two single slots differ from a list plus a slot because no list takes part at all.

Refusal alone could also be satisfied by a loader that rejects repeated contents, so I want a counterpart that must succeed. It gives each of six fields a separate Shared, which means the contents are equal but every record is written in full. The second list is then an object of the known class, tag 0x8001, rather than the reference 0x0002. That file has to load with 0 bytes left over, with one advantage and one disadvantage, and with different pointers for the two lists, their elements, the two skill slots and the two note arrays.

The expected cause follows from the archive's contract, which names badIndex for a reference where references are refused. That the character's load keeps references refused through the version groups, where the note arrays stand, is probably so, since that setting belongs to the archive as a whole. No loader behaviour changes; these are tests only.

@@ -202,6 +202,28 @@
              // the list already owns.
              return FileWith({{"m_pSkills", ListHolding<CChar_Skill_Base>(skill)},
                               {"m_pSkillA", Holding<CChar_Skill_Base>(skill)}});
+         },
+         E::badIndex},
+        // Here the field's own record is shared, not an element of a list.
+        {"OneListAsTwoLists",
+         [] {
+             const Shared list;
+             return FileWith({{"m_pAdvantages", Holding<CObArray>(list)},
+                              {"m_pDisadvantages", Holding<CObArray>(list)}});
+         },
+         E::badIndex},
+        {"OneNoteArrayAsPDAndDRNotes",
+         [] {
+             const Shared notes;
+             return FileWith({{"m_pPDNotes", Holding<CStringArray>(notes)},
+                              {"m_pDRNotes", Holding<CStringArray>(notes)}});
+         },
+         E::badIndex},
+        {"OneSkillInTwoSingleSlots",
+         [] {
+             const Shared skill;
+             return FileWith({{"m_pSkillA", Holding<CChar_Skill_Base>(skill)},
+                              {"m_pSkillB", Holding<CChar_Skill_Base>(skill)}});
          },
          E::badIndex},
         // Counts, lengths and nesting that no file holds.
@@ -317,6 +339,25 @@
     EXPECT_EQ(loaded.GetDisadvantageCount(), 1) << "the rest of the file is read as written";
 }
 
+// Equal contents are not sharing: records that are each written in full load as separate objects.
+TEST(DamagedCharacterFile, EqualRecordsWrittenInFullLoadAsSeparateObjects) {
+    // Every field has a Shared of its own, so no record refers back to another.
+    const Bytes file = FileWith({{"m_pAdvantages", ListHolding<CChar_Ad_Disad>(Shared())},
+                                 {"m_pDisadvantages", ListHolding<CChar_Ad_Disad>(Shared())},
+                                 {"m_pSkillA", Holding<CChar_Skill_Base>(Shared())},
+                                 {"m_pSkillB", Holding<CChar_Skill_Base>(Shared())},
+                                 {"m_pPDNotes", Holding<CStringArray>(Shared())},
+                                 {"m_pDRNotes", Holding<CStringArray>(Shared())}});
+    CharacterProbe loaded;
+    EXPECT_EQ(modeltest::LoadInto(loaded, file), 0u);
+    ASSERT_EQ(loaded.GetAdvantageCount(), 1);
+    ASSERT_EQ(loaded.GetDisadvantageCount(), 1);
+    EXPECT_NE(loaded.GetAdvantages(), loaded.GetDisadvantages());
+    EXPECT_NE(loaded.GetAdvantageAt(0), loaded.GetDisadvantageAt(0));
+    EXPECT_NE(loaded.GetSkillSlotA(), loaded.GetSkillSlotB());
+    EXPECT_NE(loaded.GetPDNotes(), loaded.GetDRNotes());
+}
+
 TEST(DamagedCharacterFile, ANullElementOfAListIsLeftOut) {
     // Null entries on both sides of the one real advantage.
     const FieldWriter advantagesWithNulls = [](CArchive& ar, KeepAlive& alive) {
